img_fill_rect and img_unpack_bits do far more work per pixel than their results need. Filling a rectangle with a colour whose bytes differ copies 3 or 4 bytes at a time for every pixel of every row. Unpacking values of 1 to 7 bits works out a byte index and a bit offset for each value, and reads the same packed byte again and again. Both loops should work in larger units, because they run over whole pictures. The bytes produced, the progress calls, cancelling and the bounds on what is read must stay as they are.

Both row helpers are correct today, but their inner loops work in the smallest possible unit. In img_fill_rect, a colour whose bytes are not all equal goes through a loop that calls std::memcpy once per pixel with a size of bytes_per_pixel. In img_unpack_bits, every value narrower than 8 bits divides its bit position by 8, takes the remainder, builds a 16-bit word and shifts it down. The cost therefore grows with the number of pixels, although neighbouring pixels share nearly all of that work.

The fill already has a cheap route for part of its input. When equal is true, a row is a single std::memset, and a grey that covers the whole image is one std::memset for everything. A colour such as 0x332211 gets no such help, although every row of the rectangle holds exactly the same bytes. Once one row is drawn, the others are plain copies of it, and that is the property I want to use.

For the first row I can go further than one pixel at a time. After one pixel is written, the part already filled can be copied behind itself, which doubles the filled length with each copy until the row is full. The last copy is cut to whatever is left. Every copied length before that one is a whole number of pixels, so the colour stays in phase, and source and target never overlap because a copy is never longer than the part already done.

Take a rectangle 5 pixels wide and 4 rows high in a 24-bit image, with colour 0x332211, so that each pixel is 0x11, 0x22, 0x33. The present loop makes 20 calls to std::memcpy of 3 bytes each. In the new form the first row is 15 bytes: one pixel of 3 bytes, then copies of 3, 6 and 3 bytes. The remaining three rows take one copy of 15 bytes each, so there are seven calls in total and the image holds the same bytes.

The later rows copy from p - stride, the row directly above in the same rectangle. I prefer this to a separate row buffer, which would need an allocation and a new way for a fill to fail. The row length is at most stride once the rectangle has been clipped, so the two rows cannot overlap. It also avoids forming a pointer to the rectangle's first row before the loop, where an empty rectangle at the far edge would yield an address beyond the image.

A width of zero needs attention. The present inner loop simply does not run when w is 0, while the row loop still reports progress for each row. A helper that writes its first pixel unconditionally would draw one pixel where nothing is drawn now. fill_row therefore returns at once for a length of 0, and the copies of 0 bytes on later rows do nothing, so an empty rectangle still leaves the image alone and reports the same rows.

Progress must not move. I keep the loop over rows with img_progress called after each row, so a cancelled fill still leaves the rows up to the cancelled one drawn and the later ones untouched. Merging several rows into one larger copy would be slightly cheaper, but it would break exactly that promise. One subtle difference remains: a progress procedure that altered the pixels of the row just drawn would see its alteration copied downwards. The procedure receives only a row, a count and a user value, so this is probably not something anyone relies on.

For unpacking, the widths fall into two groups. With 1, 2 or 4 bits, a packed byte holds a whole number of values, so the test offset + bits > 8 is never true and no value straddles two bytes. Even so, the present loop handles them as if one might, and reads packed[byte] eight times for eight 1-bit values. Reading the byte once and shifting its values out in order, highest bits first, gives the same output.

I make that loop a template over the bit count, because the shift and the mask are then constants and the compiler can unroll the inner loop. A table of 256 entries with the values of each byte would be the other obvious choice. It would have to be built on every call or kept somewhere shared, and a call for a single short row would pay more for building it than it saves. The template needs neither storage nor set-up.

The widths 3, 5, 6 and 7 do straddle bytes, and there a small accumulator replaces the position arithmetic. It keeps the bits already read but not yet given out, and it takes in another byte only when fewer than bits of them are left. The count held never exceeds 14, which is 6 left over plus 8 new ones. Older bits drift upwards in the unsigned variable and finally drop out, which is harmless because the mask removes whatever lies above the value.

With 3 bits and the packed bytes 0xB5 and 0xC0, the present code finds the third value at bit 6. It builds the word 0xB5C0, shifts it down by 7 and masks it, which gives 3. The accumulator gives out 5 and 5 from 0xB5 and has 2 bits left, so it takes in 0xC0 and holds 10 bits. It then takes the third value with the same shift of 7 and also gets 3. The fourth and fifth values are 4 and 0 either way.

The limit on reading matters as much as the values. The present code fetches the second byte only when a value reaches into it, so it never reads past the last packed byte that holds a value. Both new loops keep this. The accumulator fetches a byte only for a value that needs it, and the whole-byte loop reads a final partial byte only while values remain. With 10 values of 1 bit, the second byte is read for its top two bits and no third byte is touched. With a count of 0, no byte is read.

The 8-bit case stays the single std::memcpy it is now and becomes one branch of a switch on bits. The count is still width times height over one continuous stream, with no alignment at row ends, so the helpers take only a count and know nothing of rows. The signatures of both public functions stay the same, and no caller has to change.

Tests should compare results with a simple reference computed bit by bit, for every width from 1 to 7 and for counts that end in the middle of a byte, with the packed data in a block of exactly the needed size. For the fill, they should cover both pixel sizes, rectangle widths of 0, 1, 2 and 5, a rectangle clipped at the right edge and bytes outside the rectangle left unchanged. A fill cancelled at a middle row should show that the rows below keep their old pixels.

@@ -5,7 +5,8 @@
  * source is ready. A codec wraps the block in an img_stream, which branches on the block's kind
  * and keeps its position in the FILE or in the block itself. Closing reads the position or size
  * first, then closes the stream, then removes and deletes the block, so a handle is dead after its
- * close call.
+ * close call. The two row helpers at the end work in larger units than a pixel: a fill sets or
+ * copies whole rows, and unpacking reads each packed byte once.
  */
 #include "plotwell/app/imagelib/img_streams.h"
 #include "platform/rtl/System.h"
@@ -492,6 +493,28 @@
     return (needed - 1) / ratio + 1 <= remaining;
 }
 
+namespace {
+
+// Fills a row with one pixel value by copying the filled part behind itself, so the part doubles
+// with each copy: 15 bytes of 3-byte pixels are filled as 3, 3, 6 and 3. row_bytes is a multiple of
+// pixel_bytes; a row of 0 bytes is left alone.
+void fill_row(std::uint8_t* row, std::uint64_t row_bytes, const std::uint8_t* pixel,
+              std::uint64_t pixel_bytes)
+{
+    if (row_bytes == 0)
+        return;
+    std::memcpy(row, pixel, std::size_t(pixel_bytes));
+    std::uint64_t done = pixel_bytes;
+    while (done < row_bytes) {
+        // Never longer than the part already filled, so source and target do not overlap.
+        const std::uint64_t n = std::min(done, row_bytes - done);
+        std::memcpy(row + done, row, std::size_t(n));
+        done += n;
+    }
+}
+
+} // namespace
+
 int img_fill_rect(std::uint8_t* image, std::uint32_t image_width, std::uint32_t image_height,
                   std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                   std::uint32_t colour, int bytes_per_pixel)
@@ -524,6 +547,7 @@
         // fourth byte matters only for 32-bit images.
         const bool equal = c[0] == c[1] && c[1] == c[2] && (bytes_per_pixel == 3 || c[2] == c[3]);
         const std::uint64_t stride = std::uint64_t(image_width) * bytes_per_pixel;
+        const std::uint64_t row_bytes = w * bytes_per_pixel;
         if (equal && x == 0 && y == 0 && w == image_width && h == image_height) {
             std::memset(image, c[0], stride * image_height);
             return 1;
@@ -531,10 +555,13 @@
         for (std::uint64_t row = 0; row < h; ++row) {
             std::uint8_t* p = image + (y + row) * stride + std::uint64_t(x) * bytes_per_pixel;
             if (equal) {
-                std::memset(p, c[0], w * bytes_per_pixel);
+                std::memset(p, c[0], std::size_t(row_bytes));
+            } else if (row == 0) {
+                fill_row(p, row_bytes, c, std::uint64_t(bytes_per_pixel));
             } else {
-                for (std::uint64_t i = 0; i < w; ++i, p += bytes_per_pixel)
-                    std::memcpy(p, c, std::size_t(bytes_per_pixel));
+                // The row above already holds the same pixels; row_bytes is at most stride, so the
+                // two do not overlap.
+                std::memcpy(p, p - stride, std::size_t(row_bytes));
             }
             // Progress is reported after the row is drawn, so a cancelled fill leaves the rows up
             // to this one changed.
@@ -547,6 +574,50 @@
     });
 }
 
+namespace {
+
+// Unpacks values of 1, 2 or 4 bits. A byte holds a whole number of them, so no value straddles two
+// bytes and each byte is read once. The width is a template argument to make shift and mask
+// constants of the loop.
+template <int Bits>
+void unpack_within_bytes(const std::uint8_t* packed, std::uint64_t count, std::uint8_t* output)
+{
+    static_assert(8 % Bits == 0);
+    constexpr unsigned mask = (1u << Bits) - 1;
+    constexpr std::uint64_t per_byte = 8 / Bits;
+    for (; count >= per_byte; count -= per_byte, ++packed) {
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *output++ = std::uint8_t((*packed >> shift) & mask);
+    }
+    // The values of a last, partly used byte; with none left the byte is not read.
+    for (int shift = 8 - Bits; count > 0; --count, shift -= Bits)
+        *output++ = std::uint8_t((*packed >> shift) & mask);
+}
+
+// Unpacks values of any width below 8 bits, which may straddle two bytes.
+void unpack_across_bytes(const std::uint8_t* packed, std::uint64_t count, int bits,
+                         std::uint8_t* output)
+{
+    const unsigned mask = (1u << bits) - 1;
+    // The lowest held_bits bits of held are read but not yet given out; the mask removes the used
+    // ones above them.
+    unsigned held = 0;
+    int held_bits = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The next byte is read only when the value reaches into it, so the last value does not
+        // read past the packed data. With 3 bits, the third value finds 2 bits left of byte 0 and
+        // takes 1 from byte 1.
+        if (held_bits < bits) {
+            held = held << 8 | *packed++;
+            held_bits += 8;
+        }
+        held_bits -= bits;
+        output[i] = std::uint8_t((held >> held_bits) & mask);
+    }
+}
+
+} // namespace
+
 int img_unpack_bits(const std::uint8_t* packed, std::uint32_t width, std::uint32_t height,
                     int bits, std::uint8_t* output)
 {
@@ -559,23 +630,22 @@
             return 0;
         }
         const std::uint64_t count = std::uint64_t(width) * height;
-        if (bits == 8) {
+        switch (bits) {
+        case 1:
+            unpack_within_bytes<1>(packed, count, output);
+            break;
+        case 2:
+            unpack_within_bytes<2>(packed, count, output);
+            break;
+        case 4:
+            unpack_within_bytes<4>(packed, count, output);
+            break;
+        case 8:
             std::memcpy(output, packed, count);
-            return 1;
-        }
-        const unsigned mask = (1u << bits) - 1;
-        std::uint64_t bit = 0;
-        for (std::uint64_t i = 0; i < count; ++i, bit += bits) {
-            // A value may straddle two bytes: take 16 bits starting at its byte.
-            const std::uint64_t byte = bit / 8;
-            const unsigned offset = unsigned(bit % 8);
-            unsigned word = unsigned(packed[byte]) << 8;
-            // The second byte is read only when the value reaches into it, so the last value does
-            // not read past the packed data. With 3 bits, the third value starts at bit 6, takes 2
-            // bits from byte 0 and 1 from byte 1, and is shifted down by 16 - 6 - 3 = 7.
-            if (offset + bits > 8)
-                word |= packed[byte + 1];
-            output[i] = std::uint8_t((word >> (16 - offset - bits)) & mask);
+            break;
+        default:
+            unpack_across_bytes(packed, count, bits, output);
+            break;
         }
         return 1;
     });
